The sequencer page's layout tests spend time on work that no check needs. When `sizePage` gives the page a new size, the page is laid out twice, and the contact sheet's painter lays it out once more for every picture. Opening the scale chooser always takes 300 ms, even when the chooser is ready much earlier. Please have each sizing cost one layout and let the wait end once the chooser is fully shown, with 300 ms still allowed on a slow machine. The tests should also confirm that one layout is enough, and that changing only the inset still moves the control row.

The expensive path in these tests is the layout of the whole page. One call of the page's `resized` places every child, and each lane row has children of its own that may lay themselves out again. The helper `sizePage` is the usual way into that path, so whatever it does too often is paid for by every test that uses it. The other cost is plain waiting, in `openScaleChooser`.

At present `sizePage` sets the window size, stores the inset, calls `setBounds` on the page and then always calls `resized`. In JUCE, `Component::setBounds` already calls `resized` synchronously when the width or height changes. The explicit call is therefore redundant for every new size. Its trailing comment gives the one case in which it matters: the size stays and only the inset is different.

Take a page at 1024 x 768 that goes through `sizePage (rig, 2048, 1536)`. Under the present lines `setBounds` lays it out once and the unconditional `resized` lays it out again with the same size, the same parent and the same inset. With the condition in place, only the layout inside `setBounds` happens. A page at 2 x 600 whose inset goes from 40 to 32 is the opposite case: `setBounds` does nothing there, and the explicit call remains the single layout.

I could drop the explicit call altogether, but the inset-only case would then silently keep the old layout. I could also keep the explicit call and try to stop `setBounds` from laying out, but there is no clean way to do that from a test. Comparing the page's current size with the requested one is the smallest rule that covers both cases, and it matches the condition under which the framework acts.

The position of that comparison matters. I make it after the window has its new size and the inset is stored, immediately before `setBounds`. If something in the window's own resizing ever gives the page its new size early, that layout would run with the old inset. The comparison would then find the size already in place and ask for a fresh layout, so the result is still right.

The contact sheet's painter adds its own surplus. It calls `sizePage`, then writes `rig.metrics.fontHeight`, and then needs another `resized` because the font height arrived too late. For a picture whose size differs from the page's current one, that makes three layouts. If the font height is written first, the layout inside `sizePage` already reads the right value, and the extra call has no purpose left.

That order is also closer to what the picture is meant to show. JUCE calls a child's `resized` only when the child's size changes, so a child that reads the font height in its own layout would see the previous picture's value in the first pass and might not be asked again in the second. I have not established that any child does this, but writing the value first removes the question. The values themselves stay 6 at a height of 768 and 12 at 1536.

The wait in `openScaleChooser` is a fixed `runDispatchLoopUntil (300)`. It has to cover the posted click and the 100 ms fade that its comment mentions, so most of the 300 ms is a reserve for slow machines. On an ordinary run the reserve is spent doing nothing, and it is spent again on every opening of the chooser.

I prefer to run the loop in slices of 10 ms and to stop as soon as the chooser is ready, with 300 ms of slices as the limit. If the click is handled in the first slice, the fade ends a little after 100 ms and the helper returns at the end of the slice in which that happens, so after roughly 110 to 120 ms instead of 300. A machine that needs 250 ms still gets them. Simply lowering the constant would gain the same time at the price of a flaky test.

Visibility alone is not a sufficient sign of readiness. A fade normally makes the component visible at the start with an alpha of 0, so a wait that looked only at `isVisible` would return with a nearly transparent chooser, and the sheet would show it that way. I therefore also require full alpha and no running animation in the desktop's `ComponentAnimator`. The fade probably runs through that animator. If it works differently, visibility and alpha still apply, and the 300 ms limit ends the wait in any case.

The helper does not fail when the limit runs out, just as the fixed wait does not fail today. It is up to the callers to check the result. The contact sheet currently adds its picture of the open chooser without such a check, so a chooser that failed to open would only be noticed by someone looking at the sheet. An expectation that `scalePopup` is visible just before that picture closes this gap, and it is not fatal, so the sheet is still written.

Removing the second layout makes the tests depend on something they could not detect before, namely that one pass is enough. A page that placed one child from another child's outdated bounds would be corrected by the second pass today. The editor sets the inset before every `setBounds`, so a single pass is probably all that the page gets in real use. That is why I want a test for it: size the page, record every child's bounds, call `resized` once more and expect no difference.

That test has to begin each step from a different size, because a layout that starts from bounds that are already right proves nothing. Going to 2048 x 1536, down to 1022 x 514, up again and down to 1024 x 768 covers growing and shrinking with different insets. Besides the children I compare `controlRowFrame`, `controlRowArea` and the height of the rate label's font, since `resized` writes these too. A trace with the size and inset shows which step failed.

The inset-only branch needs its own check, because a mistake in the new condition would affect exactly that branch. At 2 x 600 the control row falls back to the strip that begins at the top inset, so `rootKeyCombo->getY()` equals the inset directly. Keeping that size and passing insets of 32, 56 and 40 must give 32, 56 and 40. If the condition were wrong and no layout ran, the combo would stay where the previous inset put it and the expectation would fail.

@@ -24,15 +24,20 @@
 
 namespace
 {
-/** The page alone in a window of its size (its parent, for the design scale). */
+/** The page alone in a window of its size (its parent, for the design scale), laid out once. */
 void sizePage (PageRig& rig, int w, int h, int topInset = 0)
 {
     // The window is sized before the page because the page's layout reads its parent for the
     // scale; the other order would lay the page out against the old window.
     rig.window.setSize (w, h);
     rig.page->topInset = topInset;
+
+    // setBounds lays the page out by itself, but only when the width or the height changes. A
+    // page that already has the size is laid out here, because its inset may still be a new one.
+    const bool sizeStays = rig.page->getWidth() == w && rig.page->getHeight() == h;
     rig.page->setBounds (0, 0, w, h);
-    rig.page->resized(); // also when the size stayed and only the inset changed
+    if (sizeStays)
+        rig.page->resized();
 }
 
 /** Six lanes with generated riffs, so the gategrid rows show blocks and notes. */
@@ -54,12 +59,27 @@
              p.gategridInfinityController.get() };
 }
 
+/** Whether the chooser is fully shown. A fade makes it visible before it is opaque, so being
+    visible is not enough.
+*/
+bool isScaleChooserShown (PageRig& rig)
+{
+    auto& popup = *rig.page->scalePopup;
+    return popup.isVisible() && popup.getAlpha() >= 1.0f && ! juce::Desktop::getInstance().getAnimator().isAnimating (&popup);
+}
+
+/** Opens the closed chooser and returns once it is fully shown, or after the time limit. */
 void openScaleChooser (PageRig& rig)
 {
     // triggerClick only posts the click, so nothing has opened when it returns. Callers can rely
     // on the chooser only after the loop below has run.
     rig.page->scaleTypeButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // the posted click and the 100 ms fade
+
+    // The posted click and the 100 ms fade are usually over long before the limit, which is there
+    // for slow machines. Short slices let the wait end soon after the fade does.
+    constexpr int limitMs = 300, sliceMs = 10;
+    for (int waited = 0; waited < limitMs && ! isScaleChooserShown (rig); waited += sliceMs)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
 }
 } // namespace
 
@@ -179,6 +199,15 @@
     for (auto* c : headerControls (page))
         EXPECT_TRUE (c->getBounds().isEmpty()) << c->getName();
 
+    // The same size with other insets: setBounds alone does not lay the page out again here, so
+    // the row follows the inset only if sizePage asks for the layout itself.
+    for (const int inset : { 32, 56, 40 })
+    {
+        sizePage (rig, 2, 600, inset);
+        EXPECT_FALSE (page.getGategridHeader().has_value());
+        EXPECT_EQ (page.rootKeyCombo->getY(), inset);
+    }
+
     // An inset past the bottom: a zero-height fallback row, a grid of no negative height.
     sizePage (rig, 1024, 300, 1000);
     for (const auto& view : page.gategridViews)
@@ -219,6 +248,41 @@
     }
 }
 
+TEST (KSSequencerPanelLayout, oneLayoutSettlesEveryChildAtANewSize)
+{
+    PageRig rig;
+    auto& page = *rig.page;
+
+    struct Step
+    {
+        int w, h, inset;
+    };
+
+    // Each step changes the size, so its layout starts from children placed for another size and
+    // not from places that are already right.
+    for (const auto& [w, h, inset] : { Step { 2048, 1536, 64 }, Step { 1022, 514, 32 }, Step { 2048, 1536, 0 }, Step { 1024, 768, 32 } })
+    {
+        SCOPED_TRACE (::testing::Message() << w << " x " << h << ", inset " << inset);
+        sizePage (rig, w, h, inset);
+
+        std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> settled;
+        for (auto* child : page.getChildren())
+            settled.emplace_back (child, child->getBounds());
+        const auto frame = page.controlRowFrame;
+        const auto area = page.controlRowArea;
+        const auto rateHeight = page.rateLabel->getFont().getHeight();
+
+        // A second layout with nothing changed must find nothing left to move.
+        page.resized();
+
+        for (const auto& [child, bounds] : settled)
+            EXPECT_EQ (child->getBounds(), bounds) << child->getName() << " " << typeid (*child).name();
+        EXPECT_EQ (page.controlRowFrame, frame);
+        EXPECT_EQ (page.controlRowArea, area);
+        EXPECT_FLOAT_EQ (page.rateLabel->getFont().getHeight(), rateHeight);
+    }
+}
+
 TEST (KSSequencerPanelLayout, suspendingTwiceAndResumingOnceResumesEveryView)
 {
     PageRig rig;
@@ -301,12 +365,11 @@
     // Called once per picture with that picture's size. The inset follows the height: 768 gives 32
     // and 1536 gives 64.
     const auto painter = [&rig] (juce::Graphics& g, int w, int h) {
+        // The font height also follows the picture: 768 gives 6 and 1536 gives 12. It is set before
+        // sizePage, so that the one layout made there already reads it.
+        rig.metrics.fontHeight = (float) h * 0.78125f / 100.0f;
         // As the editor shows it: its background and the control row's frame behind the page.
         sizePage (rig, w, h, KSLayout::roundHalfEven (h * 4.1666667 / 100.0));
-        // The font height also follows the picture: 768 gives 6 and 1536 gives 12. It is set after
-        // sizePage has already laid the page out, hence the second resized call.
-        rig.metrics.fontHeight = (float) h * 0.78125f / 100.0f;
-        rig.page->resized();
         g.fillAll (KSColours::editorBackground);
         g.setColour (juce::Colour (0xff373b4e));
         g.fillRoundedRectangle (rig.page->controlRowFrame.toFloat(), (float) rig.page->controlRowFrame.getHeight() * 0.1f);
@@ -321,6 +384,8 @@
     // chooser is opened.
     rig.window.setSize (1024, 768);
     openScaleChooser (rig);
+    // Without this check a chooser that stayed closed would show only to the eye, in the sheet.
+    EXPECT_TRUE (rig.page->scalePopup->isVisible());
     sheet.add ("the scale chooser open", 1024, 768, painter);
 
     EXPECT_TRUE (sheet.write().existsAsFile());
